Several checks in the curve tests accept results that are wrong. A clockwise bulge arc that goes the long way round still passes, and so does a divided rational spline whose points all coincide. The ellipse division test assumes that its first point is at the start, and it depends on rounding at the closing point. Placement is checked only at the end of an unweighted spline, and not at all for a straight line. Please make these tests fail for such results, so that they can be relied on when the curve code changes. The curve code itself should stay as it is.

These checks share one weakness: each tests a property that the right curve has, but that some wrong curves have too. I want to add the facts that separate them, without loosening any tolerance or changing the curve code. Every new expectation has to follow from the geometry or from what the curve interface promises, because the tests must pass with the program as it stands.

The clockwise bulge arc is checked for its centre at (1, 1), and then for running from the first point to the second. The circle about (1, 1) through (1, 0) and (0, 1) offers two such arcs, a quarter turn and the remaining three quarters, and both meet those conditions. Their middles differ: the quarter turn has its middle at about (0.293, 0.293), the long way at about (1.707, 1.707). Checking the point at the mean of t0 and t1 therefore settles it. I prefer this to asserting that t1 minus t0 is negative, because an EllipticArc could also describe a clockwise run by flipping v, and that would be equally correct.

For the rational spline, the loop over divide(quarter, 7) checks only that each point is at distance 1 from the origin. Eight copies of (1, 0) pass, and an empty vector passes too, because the loop body never runs. I will assert the count of eight first and then check the angle of each point. For a quarter circle cut into equal lengths, point k lies at k times π/14, so the second point should be at about 0.2244 radians. Eight copies of (1, 0) give an angle of 0 there and fail.

The radius keeps its tolerance of 1e-12, because every point has to lie on the curve. The angle gets 1e-4, because equal spacing probably comes from a numerical division of the length and I do not want to demand more than that can give. The comment on the length tolerance compares it with the 1e-12 used for the points. That is now true only of the radii, so the comment has to say so.

In the ellipse test, the angle of the first point is set to 0 whatever atan2 returns. If divide returned its second point twice, the first step would still be measured from 0 and would look like a fair share of the perimeter. The ellipse starts and ends at (6, 1), so I will check the first and last points against that directly, with a tolerance of 1e-9.

The same line moves an angle up by a full turn only when it is zero or negative. The closing point should count as 2π, but if rounding puts its y just above 1, atan2 gives about 2e-16, which stays as it is. The last step then runs backwards and its length is negative, so a correct division fails. Comparing the angle with previous fixes this: any later point whose angle is not past the one before gains one turn, so that closing point becomes 2π. A repeated point also gains a full turn and fails the step check, which is what I want. The first point keeps the angle that atan2 gives it.

The placement check at the end of the test uses a degree-1 spline with empty weights and looks only at its end. A transformed that moved just the last control point would pass, and so would one that lost the weights. I will check the start as well, and add a weighted quadratic quarter circle compared at parameters 0, 0.5 and 1. At 0.5 the weighted curve passes through about (0.707, 0.707), whereas without its weights it would pass through (0.75, 0.75), so lost weights show clearly. An affine map of the control points with the same weights gives exactly the mapped curve, so 1e-12 remains reasonable.

Piece also holds a Line, which a placement must move like the other two kinds. Comparing both ends of a placed segment with map.apply of its end points is enough, since two points fix a segment. I use startOf and endOf for this, so the test does not assume which parameter range a Line is drawn over.

@@ -35,6 +35,11 @@
     const auto cw = std::get<EllipticArc>(bulgeSegment({1, 0}, {0, 1}, -bulge));
     EXPECT_NEAR(cw.centre.x, 1.0, 1e-12);
     EXPECT_NEAR(cw.centre.y, 1.0, 1e-12);
+    // The other three quarters of that circle have the same centre and ends, so the middle must
+    // show that the arc takes the short way.
+    const Point middle = pointAt(cw, (cw.t0 + cw.t1) / 2.0);
+    EXPECT_NEAR(middle.x, 1.0 - std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(middle.y, 1.0 - std::sqrt(0.5), 1e-12);
     // Whichever side the arc bulges to, it must still run from the first point given to the
     // second.
     for (const Piece& piece : {Piece(ccw), Piece(cw)}) {
@@ -56,10 +61,16 @@
     // The quadratic rational spline of a quarter of the unit circle.
     const Spline quarter{2, {0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}}, {1.0, std::sqrt(0.5), 1.0}};
     ASSERT_TRUE(validSpline(quarter));
-    for (const Point& p : divide(quarter, 7)) {
-        EXPECT_NEAR(radiusAbout(p, {0, 0}), 1.0, 1e-12);
+    const int parts = 7;
+    const std::vector<Point> points = divide(quarter, parts);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(parts) + 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(radiusAbout(points[k], {0, 0}), 1.0, 1e-12);
+        // The radius holds anywhere on the circle. The angle must also grow evenly from 0 to π/2.
+        const double angle = std::atan2(points[k].y, points[k].x);
+        EXPECT_NEAR(angle, kPi / 2.0 * static_cast<double>(k) / parts, 1e-4);
     }
-    // The tolerance is far looser than the 1e-12 used for the points.
+    // The tolerance is far looser than the 1e-12 used for the radii.
     EXPECT_NEAR(lengthOf(quarter), kPi / 2.0, 1e-6);
     Spline broken = quarter;
     // Dropping a knot breaks the count: knots must number control points + degree + 1, here 3 + 2
@@ -80,6 +91,9 @@
     const std::vector<Point> points = divide(ellipse, parts);
     // parts + 1 points, both ends included.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(parts) + 1);
+    // The ellipse is closed, so its division starts and ends at the same point.
+    EXPECT_NEAR(distance(points.front(), {6, 1}), 0.0, 1e-9);
+    EXPECT_NEAR(distance(points.back(), {6, 1}), 0.0, 1e-9);
     const double length = lengthOf(ellipse);
     // Lengths along the ellipse as integrals of its speed, by the midpoint rule.
     auto lengthBetween = [](double t0, double t1) {
@@ -102,9 +116,12 @@
         const double v = points[k].y - 1.0;
         EXPECT_NEAR(u * u + v * v, 1.0, 1e-12);
         double t = std::atan2(v, u);
-        // atan2 returns values in (-π, π]. The first point is pinned to 0 and the rest are moved
-        // into (0, 2π], so the last point, back at the start, counts as 2π.
-        t = k == 0 ? 0.0 : (t <= 0.0 ? t + 2.0 * kPi : t);
+        // atan2 returns values in (-π, π]. Each point after the first must lie past the one before
+        // it, so an angle that does not is moved up a turn. The last point, back at the start,
+        // thus counts as 2π on whichever side of 0 it is rounded.
+        if (k > 0 && t <= previous) {
+            t += 2.0 * kPi;
+        }
         if (k > 0) {
             // Each step along the curve must be close to an equal share of the perimeter.
             EXPECT_NEAR(lengthBetween(previous, t), perimeter / parts, perimeter / parts * 1e-5);
@@ -146,7 +163,19 @@
     }
     // A spline with empty weights is accepted here as a piece to transform.
     const Spline line{1, {0, 0, 1, 1}, {{0, 0}, {1, 0}}, {}};
+    EXPECT_NEAR(distance(startOf(transformed(line, map)), map.apply({0, 0})), 0.0, 1e-12);
     EXPECT_NEAR(distance(endOf(transformed(line, map)), map.apply({1, 0})), 0.0, 1e-12);
+    // Between its ends a weighted spline is placed rightly only if it keeps its weights.
+    const Piece quarter =
+        Spline{2, {0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}}, {1.0, std::sqrt(0.5), 1.0}};
+    const Piece movedQuarter = transformed(quarter, map);
+    for (double t : {0.0, 0.5, 1.0}) {
+        const Point expected = map.apply(pointAt(quarter, t));
+        EXPECT_NEAR(distance(pointAt(movedQuarter, t), expected), 0.0, 1e-12);
+    }
+    const Piece movedSegment = transformed(Line{{1, 1}, {3, 2}}, map);
+    EXPECT_NEAR(distance(startOf(movedSegment), map.apply({1, 1})), 0.0, 1e-12);
+    EXPECT_NEAR(distance(endOf(movedSegment), map.apply({3, 2})), 0.0, 1e-12);
 }
 
 } // namespace
